Dragging a slider sets whatever fraction the mouse position gives. A setting with a few meaningful levels, such as quarters, therefore ends up at values like 0.389, and each script must round the result itself while the knob rests between levels. Let a slider carry a number attribute called "Value step". While it is positive, a drag should settle on the nearest multiple of that step, and the full value 1 should stay reachable even when the step does not divide the range evenly. Sliders without the attribute must drag as they do today, and values set directly must not be rounded.

DragMoved turns the mouse position into a fraction of the knob's travel and, when the result is finite, passes it straight to SetValue. There is no notion of a level there. A script that wants five volume levels can round the number it reads in its action, but the slider still holds the unrounded value, so the knob stays between levels. Writing the rounded value back from the action only helps once the action runs, which for a slider that is not continuous is at the end of the drag.

I need a place to keep the step. Controls already carry named number attributes that scripts can set through SetAttribute, and GetNumberAttribute takes a fallback for one that was never set. That fits an optional setting and needs no new member or binding. I call the attribute "Value step" and use 0 as the fallback, which means a free drag. DragMoved reads the step on each move, so a script that changes it during a drag sees the new step at the next move. The lookup is one map search per mouse move, which is negligible.

The rounding belongs in DragMoved and not in SetValue. SetValue is also how code sets a value directly, on plain progress bars as well as sliders, and those callers expect to get back the value they gave, within the range. A bar showing loading progress has no reason to jump between levels. So a value set directly between two stops stays there until a drag moves the slider.

The obvious formula, std::round(value / step) * step, goes wrong at the upper end. With a step of 0.3 the multiples are 0, 0.3, 0.6 and 0.9, so a computed value of 0.98 would fall back to 0.9 although the end is closer. I therefore compare the two neighbouring stops and limit the upper one to 1, which makes 1 a stop for any step. Both stops are computed as a whole number times the step, not by adding the step to the lower one, so that a stop gets the same float whether the drag approaches it from below or from above. A value exactly halfway goes to the upper stop.

Take a horizontal slider at the left edge of the screen, 200 wide with a knob of 20. A mouse at x = 80 gives (80 - 10) / 180, about 0.389, and that is what the slider holds today. With a step of 0.25 the neighbours are 0.25 and 0.5. The distances are about 0.139 and 0.111, so the value becomes 0.5. With a step of 0.3, a mouse at 180 gives about 0.944 and settles on 0.9, while a mouse at 186 gives about 0.978 and settles on 1.

Some inputs must pass through untouched. A missing, zero, negative or NaN step returns the value as it came, so existing sliders keep their present results. A value at or beyond either end is also returned as it is, and SetValue clamps it as before. The std::isfinite test stays in front of the rounding, so a knob as long as the bar still leaves the value alone. A step above 1 is treated as 1, which leaves just the two ends; without that limit an infinite step would multiply zero by infinity and produce NaN. A positive step so tiny that the division overflows a float would still misbehave, but no sensible level count comes near that.

The continuous action stays as it is: it runs on every move while the slider is enabled, even when the rounded value has not changed. Skipping the repeats would be a separate change in when scripts are called, and some may rely on the present timing.

Tests should call DragMoved with the positions above and compare the values with a small tolerance. They should also cover a position beyond the far end with a step of 0.3, which must give 1, and the same positions without the attribute, which must give the unrounded fractions. One more case should set the attribute, call SetValue(0.4f) and check that GetValue still returns 0.4f.

@@ -2,14 +2,16 @@
  * Draws a value between 0 and 1 as a stretched picture under a background, and lets a mouse drag
  * change it through a knob. A press hands the host two callback objects; moves turn the mouse
  * position into a value by the reverse of the mapping that places the knob, and the release ends
- * the drag. Both classes share value_, which SetValue keeps in range for the drawing. Pictures may
- * be absent, so rendering tests for them first.
+ * the drag. A slider with a positive number attribute "Value step" settles on multiples of that
+ * step, and on 1, while it is dragged. Both classes share value_, which SetValue keeps in range for
+ * the drawing. Pictures may be absent, so rendering tests for them first.
  */
 #include "scene/gui/ProgressBar.h"
 
 #include "render/Sprite.h"
 #include "scene/gui/GUIHost.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wf {
@@ -20,6 +22,28 @@
     ph::Pointer<pr::Animation> animation(new pr::Animation(textureName));
     animation->Release();  // the creation reference: the pointer holds it now
     return animation;
+}
+
+// The distance between the stops of a slider's drag, as a part of the range 0 to 1. Missing, or not
+// above 0: the drag is free.
+const ph::string kValueStepAttribute("Value step");
+
+// The stop nearest to `value`; halfway between two stops takes the upper one. The stops are the
+// multiples of `step` below 1, and 1 itself, so the far end can be reached when the step does not
+// divide the range: a step of 0.3 gives 0, 0.3, 0.6, 0.9 and 1.
+float SnapToStep(float value, float step)
+{
+    if (!(step > 0.0f))
+        return value;  // NaN too
+    if (value <= 0.0f || value >= 1.0f)
+        return value;  // at an end or beyond it: SetValue clamps
+    // A longer step leaves the two ends, as 1 does; an infinite one would make NaN below.
+    step = std::min(step, 1.0f);
+    // Both stops are products, so a stop is the same float from either side.
+    const float index = std::floor(value / step);
+    const float below = index * step;
+    const float above = std::min((index + 1.0f) * step, 1.0f);
+    return value - below < above - value ? below : above;
 }
 
 // A tracking callback that keeps its slider alive until the drag ends, so a
@@ -147,8 +171,12 @@
     const float value = IsHorizontal() ? ((mouse.x - placed.minX()) - k * 0.5f) / (placed.width() - k)
                                        : ((mouse.y - placed.minY()) - k * 0.5f) / (placed.height() - k);
     // A knob as long as the bar leaves no travel: the value stays.
-    if (std::isfinite(value))
-        SetValue(value);
+    if (std::isfinite(value)) {
+        // Read on every move, so a script may change the step during the drag. Only the drag
+        // snaps: a value given to SetValue directly may lie between two stops.
+        const float step = GetNumberAttribute(kValueStepAttribute, 0.0f);
+        SetValue(SnapToStep(value, step));
+    }
     if (IsContinuous() && IsEnabled())
         PerformAction();
 }
